Present tracking only starts its history over when the platform reports a disjoint result. If the refresh count instead drops back between two good samples, with no such report, the new sample is still measured against the old one, which yields a nonsense refresh period. Treat a refresh count that goes back as a new history too, while a count that merely wraps at 2^32 carries on as before.

OnStatistics forgets its references in one case here: when read is StatisticsRead::kDisjoint, it clears haveSample_ and havePlaced_ and sets periodQpc_ to 0.0. A kOk sample that is not all zero goes straight on to the comparison with last_. That comparison subtracts the sync_refresh_count values as uint32_t and only asks that the difference is above 0 and that sync_qpc has advanced. The subtraction is right across a wrap, but it also turns a count that went back into a huge forward step.

Suppose last_ has sync_refresh_count 1000 and sync_qpc 10000000, and the next kOk sample has 5 and 10500000. At present refreshes becomes 4294966301, and the condition passes because the counter time has advanced. The period is the counter time over the refreshes, so 500000 ticks are spread over more than four billion refreshes and it ends up close to zero. The last placed present also stays a reference, so a refresh from the old count is probably subtracted from one of the new count when the tracker works out how long an image stayed. With the change, CountWentBack reads the difference as int32_t, gets -995, and the three members are reset before the comparison, so haveSample_ is false and no period is taken from this pair.

The reset is the one that a disjoint result already gets, so I let both cases share the block. The difference is what follows: a disjoint result carries no sample and returns, while a restarted count comes with a valid sample, which should go on and become the first of its history. Dropping that sample as well would be simpler, but it would waste a good reading. Merely skipping the period update when the count goes back would not be enough either, because the reference to the placed present would survive.

The signed reading keeps the wrap intact: from 4294967294 to 3 the difference is 5, so the history continues. An equal count gives 0 and is no restart. The all-zero check has to run before the new comparison, because an all-zero sample would otherwise look like a count that went back; it is limited to reads that are not disjoint, so a disjoint result with empty statistics still starts the history over. If the platform ever hands back an older sample, the history restarts there too. That costs some placements, but it is better than measuring from samples in the wrong order. I look only at the refresh count, since a count that jumps forward cannot be told from a long gap by its sign.

A test should feed two ordinary samples, then a kOk sample with a lower refresh count and a later sync_qpc, and check that the records match those of a tracker given a disjoint result just before that sample. A second case should cross 2^32 and keep its history, and a third should put an all-zero sample between two good ones and see no restart.

@@ -9,6 +9,13 @@
 bool AllZero(const FrameStatistics& s) {
   return s.present_count == 0 && s.present_refresh_count == 0 && s.sync_refresh_count == 0 &&
          s.sync_qpc == 0;
+}
+
+// Whether the refresh count of `now` lies behind that of `before`, read across the wrap at 2^32.
+// Within one history the count grows or stands still, so the two samples are then of different
+// histories, even where no disjoint result came between them.
+bool CountWentBack(const FrameStatistics& before, const FrameStatistics& now) {
+  return static_cast<int32_t>(now.sync_refresh_count - before.sync_refresh_count) < 0;
 }
 
 }  // namespace
@@ -62,15 +69,20 @@
     }
     return;
   }
-  if (read == StatisticsRead::kDisjoint) {
+  const bool disjoint = read == StatisticsRead::kDisjoint;
+  if (!disjoint && AllZero(s)) return;  // happens, and says nothing
+  // The counts may start again without a disjoint result to say so; a refresh count that went
+  // back gives it away.
+  const bool restarted = !disjoint && haveSample_ && CountWentBack(last_, s);
+  if (disjoint || restarted) {
     // A new history: refresh counts (and the rate) may have jumped, so nothing placed before
     // is a reference for what comes next.
     haveSample_ = false;
     havePlaced_ = false;
     periodQpc_ = 0.0;
-    return;
-  }
-  if (AllZero(s)) return;  // happens, and says nothing
+  }
+  // A disjoint result carries no sample; a restarted count comes with the first of its history.
+  if (disjoint) return;
   if (haveSample_) {
     const uint32_t refreshes = s.sync_refresh_count - last_.sync_refresh_count;
     if (refreshes > 0 && s.sync_qpc > last_.sync_qpc) {
